The path tests do not check what happens at the edge of a folder. An expansion that took a neighbour such as "<device root>-old" for the device root itself would still pass, and so would one that mishandled a host path written with backslashes. The ASCII case rule of is_in_folder is not tested either.

Please make the tests cover host paths passed to expand_path with backslashes, neighbours of the device root and of the app folder, backslash paths passed to phone_path, and what is_in_folder counts as inside. Mistakes here would send files to the wrong place.

The contract in platform/paths.h gives expand_path two duties that pull against each other. A path that begins with "/" or a backslash is a device path and goes under the device root. A path already inside the device root or the program's folder must keep its place, with only its separators changed. The decision between the two depends on recognising the folder correctly, and the present tests barely exercise that decision.

The loop does expand each result a second time, so host paths do reach expand_path. However, the second call only sees what the first call returned, and those paths already use "/" throughout. The loop also passes c.input to expand_path as it stands and swaps "@ROOT" and "@APP" only in the expected value. A row therefore cannot use a placeholder to name a host path as its input.

The consequence is that a careless implementation can pass. Suppose expand_path decided that a path is inside the device root by comparing leading text alone. "/Temp/log.txt" would still get the root in front, and its expansion would still be left alone the second time. The mistake only shows with a folder whose name starts with the root's name and then continues, and the table has no such row.

Take a device root of "/tmp/d/root" as an example. The input "/tmp/d/root-old/log.txt" is outside that root, so it is a device path and should become "/tmp/d/root/tmp/d/root-old/log.txt". A text comparison would return it unchanged, which points outside the scratch device. With the new row "@ROOT-old/log.txt", the expected value is the root followed by the whole input, so the test separates the two behaviours. The app folder gets a row of the same kind. Its neighbour also belongs under the device root, because only the program's folder itself is exempt.

The second example is a host path with the other separator. Under the present lines, "@ROOT\Temp\log.txt" as an input would reach expand_path with the placeholder still in it and come out as a relative path, so the row would be useless. Under the new lines, the placeholder becomes the root first, and the expected result is the root followed by "/Temp/log.txt". The matching app row mixes both separators in one path, so that a conversion which stops after the first backslash is caught as well.

To allow such rows, I move the placeholder substitution out of the loop into a fixture helper named filled, and apply it to both columns. The alternative is to build each input with root() and app_dir() by hand, as the phone_path table does. That works too, but this table already has the placeholder notation, and having it work in one column only is the awkward part. The two neighbour rows still call root() and app_dir() in their expected values, because there the folder appears in the middle of the path, where the helper deliberately does nothing.

While the loop changes, I also let the second expansion be compared with the known expected path instead of with another call to expand_path. Taken together with the first check, this accepts the same results as before. The gain is that each assertion stands on its own, so a failure of the second one shows the path that was wanted and not merely two answers that disagree. I keep that comparison in UTF-16, as it is now, so nothing is lost in a conversion to UTF-8.

For phone_path, the table has a host path with "/" and the bare root, which shows as a single backslash. I add a host path whose part below the root uses backslashes, and a path already in the phone's own form. Both must show as "\Temp\x.txt". I leave neighbours of the root out of this table. The header says that a path outside the device root is returned as it is, but phone_path probably expands its argument first, and then such a neighbour becomes a device path. The wording does not settle which answer is right, so a test should not decide it in passing.

The folder rule itself deserves a direct test, because expand_path probably relies on is_in_folder, and a failure there is easier to read than one seen through an expansion. With "My Documents" under the root as the folder, the folder itself and a file below it are inside. "My Documents old", the shorter name "My Document", a file in "Temp" and the root are outside. All these paths are already expanded, so the expectations hold whether or not is_in_folder expands its arguments.

The header also says that names compare without regard to ASCII case, and that has two sides. "MY DOCUMENTS" must match, and so must a name that differs only in an ASCII letter between two accented ones. A name that differs in the case of an accented letter must not match, which agrees with how ascii_lower is described in device/utf.h. I write those letters as \u escapes, so the test does not depend on the encoding of the source file. No test needs files on disk, since these functions are described purely in terms of path text.

@@ -2,7 +2,8 @@
  * Tests path handling: expand_path replaces a lowercase folder macro at the start, turns
  * backslashes into slashes and roots "/" paths under the scratch device. phone_path maps such
  * paths back to the phone's backslash form. The app name comes from the executable, and join_path
- * adds a separator only when one is missing.
+ * adds a separator only when one is missing. Paths already inside the device root or the app
+ * folder stay where they are, while a neighbour whose name merely begins the same is outside.
  */
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -18,12 +19,19 @@
     testing::ScratchDevice device;
     std::u16string root() const { return to_utf16(device.root()); }
     std::u16string app_dir() const { return to_utf16(device.app_dir()); }
+    // The text with a leading "@ROOT" or "@APP" swapped for the real folder.
+    std::u16string filled(const std::u16string& text) const {
+        // rfind at position 0 is a starts-with test.
+        if (text.rfind(u"@APP", 0) == 0) return app_dir() + text.substr(4);
+        if (text.rfind(u"@ROOT", 0) == 0) return root() + text.substr(5);
+        return text;
+    }
 };
 
 TEST_F(PathsTest, ExpandsMacrosOnlyAtTheStart) {
     struct Case {
         std::u16string input;
-        std::u16string expected;  // "@ROOT" and "@APP" stand for the scratch folders
+        std::u16string expected;  // in both, "@ROOT" and "@APP" stand for the scratch folders
     };
     const Case cases[] = {
         {u"%app_path%/skins/bin/splash.skin", u"@APP/skins/bin/splash.skin"},
@@ -42,16 +50,19 @@
         {u"\\Temp\\log.txt", u"@ROOT/Temp/log.txt"},
         {u"relative/file", u"relative/file"},
         {u"", u""},
+        // Already a host path: the separators change, the folder does not.
+        {u"@ROOT\\Temp\\log.txt", u"@ROOT/Temp/log.txt"},
+        {u"@APP\\skins/bin\\splash.skin", u"@APP/skins/bin/splash.skin"},
+        // A neighbour of either folder is outside it, so it is a device path like any other.
+        {u"@ROOT-old/log.txt", u"@ROOT" + root() + u"-old/log.txt"},
+        {u"@APP-old/log.txt", u"@ROOT" + app_dir() + u"-old/log.txt"},
     };
     for (const Case& c : cases) {
+        const std::u16string input = filled(c.input);
+        const std::u16string expected = filled(c.expected);
+        EXPECT_EQ(to_utf8(expand_path(input)), to_utf8(expected)) << to_utf8(c.input);
         // Expanding again changes nothing.
-        EXPECT_EQ(expand_path(expand_path(c.input)), expand_path(c.input)) << to_utf8(c.input);
-        std::u16string expected = c.expected;
-        // rfind at position 0 is a starts-with test that swaps the placeholder for the real
-        // folder.
-        if (expected.rfind(u"@APP", 0) == 0) expected = app_dir() + expected.substr(4);
-        if (expected.rfind(u"@ROOT", 0) == 0) expected = root() + expected.substr(5);
-        EXPECT_EQ(to_utf8(expand_path(c.input)), to_utf8(expected)) << to_utf8(c.input);
+        EXPECT_EQ(expand_path(expand_path(input)), expected) << to_utf8(c.input);
     }
 }
 
@@ -65,6 +76,8 @@
         {root() + u"/Storage Card/My Documents/b.html", u"\\Storage Card\\My Documents\\b.html"},
         {u"/Temp/x.txt", u"\\Temp\\x.txt"},
         {root(), u"\\"},
+        {root() + u"\\Temp\\x.txt", u"\\Temp\\x.txt"},
+        {u"\\Temp\\x.txt", u"\\Temp\\x.txt"},
         {u"relative/file", u"relative/file"},
     };
     // The scratch root is removed and slashes become backslashes. The root itself shows as a
@@ -81,6 +94,29 @@
     EXPECT_EQ(get_app_path(), app_dir() + u"/test_platform");
 }
 
+// A folder holds itself and what lies below it, judged by whole names.
+TEST_F(PathsTest, IsInFolderComparesWholeNames) {
+    const std::u16string folder = root() + u"/My Documents";
+    const struct {
+        std::u16string path;
+        bool inside;
+    } cases[] = {
+        {folder, true},
+        {folder + u"/b.html", true},
+        {root() + u"/MY DOCUMENTS/b.html", true},
+        {folder + u" old", false},
+        {folder + u" old/b.html", false},
+        {root() + u"/My Document", false},
+        {root() + u"/Temp/b.html", false},
+        {root(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_in_folder(c.path, folder), c.inside) << to_utf8(c.path);
+    // Case is ignored for ASCII letters only: an accented capital is another name.
+    const std::u16string accented = folder + u"/\u00e9t\u00e9";
+    EXPECT_TRUE(is_in_folder(folder + u"/\u00e9T\u00e9/b.html", accented));
+    EXPECT_FALSE(is_in_folder(folder + u"/\u00c9t\u00e9/b.html", accented));
+}
+
 TEST_F(PathsTest, JoinPath) {
     EXPECT_EQ(join_path(u"dir", u"name"), u"dir/name");
     EXPECT_EQ(join_path(u"dir/", u"name"), u"dir/name");
